What the two LEDs show for an address state is hard to read from the code. It depends on the position of an unnamed pair of booleans in a table that must follow the numeric order of the states, and the state without a carrier is handled separately from the others. Deciding between default, conflict and other address is similarly folded into nested conditionals. Please make each address state, including no carrier, readable by name, with its LED behaviour stated in one place. The resulting states, the LED writes and their order must stay the same.

The watcher reduces a port to one of five address states and shows that state on a red and a green LED. The enum in the class gives the states good names: ADDRESS_STATE_NONE, ADDRESS_STATE_DEFAULT, ADDRESS_STATE_CONFLICT, ADDRESS_STATE_OTHER and ADDRESS_STATE_NO_CARRIER. The code that turns a state into LED writes hardly uses those names, and that is the awkwardness I want to remove.

Today gscStateLeds holds four entries of two booleans, mRed and mBlink, and ShowState picks an entry with gscStateLeds[aState]. An entry such as {true, false} means nothing until I look up the field order in sStateLeds, and its state is known only from its position. The trailing comments describe what the LEDs do, but the compiler does not check them against the enum.

The comment above the table admits the dependency: the entries have to follow the order of the states from NONE to OTHER. If somebody swapped the values of ADDRESS_STATE_DEFAULT and ADDRESS_STATE_CONFLICT, the code would still compile. A port in conflict would then blink green, and a port with the default address would light red steadily. A mapping that a person reads off the LEDs should not rest on that coincidence.

The index also forces a range check at the top of ShowState. It rejects anything below ADDRESS_STATE_NONE or above ADDRESS_STATE_OTHER, and its comment names ADDRESS_STATE_NO_CARRIER as one of the rejected values. So the function that shows states refuses one of the real states. Poll fills that gap with its own two led_off calls, and the mapping from state to LEDs ends up in two places.

The clearest replacement is a switch in ShowState with one case per named state, each making its two LED calls directly. The table, its struct and the range check are then unnecessary. A reader who wants to know what a conflict looks like finds ADDRESS_STATE_CONFLICT and reads that green goes off and red goes on.

I consider keeping the table and adding the state as a third field of each entry. That would name the states, but it would need a search loop and would still express the LEDs as two booleans that have to be decoded. I also consider a small enum of LED modes with a helper that applies a mode. For five states with two calls each, that is more machinery than the calls it would hide.

The order of the writes deserves care, because the present ShowState turns the other LED off before it touches the one that is lit. Each lit case in the switch keeps that order. Take a port whose mRedLed is 2 and whose mGreenLed is 7, in ADDRESS_STATE_DEFAULT. The present code reads {false, true}, calls led_off(2), sets wShown to 7 and calls led_blink(7). The new case calls led_off(2) and then led_blink(7), which is the same sequence.

For ADDRESS_STATE_NONE on the same port, the entry is {true, true}, so the present code calls led_off(7) and then led_blink(2). The new case does the same. Conflict gives led_off(7) and led_on(2), and another address gives led_off(2) and led_on(7), both before and after. The mirrored order between the red and green states is why I write the calls out instead of using a fixed red-then-green order.

Once ShowState accepts ADDRESS_STATE_NO_CARRIER, Poll can use it for the missing carrier too. That case switches off red and then green, in the order Poll uses now. Poll has to call it unconditionally in that branch. Comparing with mPreviousState first would be tempting, but the present branch writes both LEDs off on each poll without a carrier, including the very first one, when mPreviousState probably already holds that value. A comparison would drop those writes, so I leave a comment there.

mPreviousState is still set to ADDRESS_STATE_NO_CARRIER before the branch returns. It now gets its value just before the LEDs are written instead of just after. ShowState does not read mPreviousState, so this makes no difference, and it matches the idea that the state is recorded and then shown.

The tail of check_address_state has the same readability problem in a smaller form. It computes wState with one conditional expression and then returns either ADDRESS_STATE_CONFLICT or wState from a second one. The second can overrule the first, so the reader has to hold a provisional answer that may be thrown away. Plain returns state the priority directly: a failed probe is a conflict, a match with the default address is the default, and the rest is another address.

Moving the probe ahead of the comparison changes no result. The comparison only looks at two strings and has no side effects, and Arping still runs exactly once for each address that gets past the check for no address. With wAddress and wDefaultAddress both "192.168.0.10" and a probe result of 0, both forms return ADDRESS_STATE_DEFAULT, which is 1. With a probe result of -1, the present code first sets wState to 1 and then returns 2, while the new code returns 2 straight away. I keep the empty check on wDefaultAddress as it is.

The parameter of ShowState is an int because the header declares it so, and I leave the header alone. The compiler will therefore probably not warn when a future enumerator has no case, which is a limit of this approach. A default label that does nothing keeps today's behaviour for a number that is not a state: the LEDs stay as they are. The opening comment of the file also gains a sentence that points to ShowState as the place where the LED behaviour is named.

ShowState is private, so tests have to go through Poll. They should pin down the two LED writes and their order for each of the four states with a carrier, and the two off writes on repeated polls without one. For check_address_state, the case worth having is a default address whose probe fails, which must give ADDRESS_STATE_CONFLICT and not ADDRESS_STATE_DEFAULT. Callers use the same functions with the same results, so existing tests should need no adjustment.

@@ -4,7 +4,8 @@
  * carrier and then derives the state from the interface's IPv4 address, the default address in the
  * DHCP action script, and an arping duplicate-address probe. mPreviousState keeps the LEDs
  * untouched while the state stays the same. With no carrier both LEDs go off and the state is
- * reset, so the state found once the carrier returns is always shown.
+ * reset, so the state found once the carrier returns is always shown. ShowState names what the two
+ * LEDs do in each state, the one without a carrier included.
  */
 #include "NetPowerModule/EthernetWatcher.h"
 
@@ -21,21 +22,6 @@
 // 1 << 20 is 1048576 bytes read from the action script at most.
 const std::size_t gscMaxActionScriptSize = 1 << 20;
 const char* const gscNoAddress = "0.0.0.0";
-
-// The LED that shows each address state, and how; the port's other LED is off.
-struct sStateLeds
-{
-    bool mRed;
-    bool mBlink;
-};
-// ShowState indexes this table directly by state, so its entries follow the order of the states
-// from NONE to OTHER.
-const sStateLeds gscStateLeds[] = {
-    {true, true},   // no address: red blinks
-    {false, true},  // default address: green blinks
-    {true, false},  // conflict: red on
-    {false, false}, // another address: green on
-};
 
 } // namespace
 
@@ -69,9 +55,9 @@
     // An unreadable or empty carrier file also counts as no carrier.
     if (read_carrier(mPort.mpInterface) == 0)
     {
-        mrLeds.led_off(mPort.mRedLed);
-        mrLeds.led_off(mPort.mGreenLed);
+        // Shown on each poll without a carrier, not only when the carrier goes away.
         mPreviousState = ADDRESS_STATE_NO_CARRIER;
+        ShowState(ADDRESS_STATE_NO_CARRIER);
         return;
     }
     // When br0 exists, the address is looked up on the bridge, not on the port.
@@ -108,12 +94,18 @@
     {
         return ADDRESS_STATE_NONE;
     }
-    // Both are dotted quads, whose text form is unique: equal texts, equal addresses.
-    int wState =
-        (!wDefaultAddress.empty() && wAddress == wDefaultAddress) ? ADDRESS_STATE_DEFAULT : ADDRESS_STATE_OTHER;
     // A nonzero result, including -1 from a refused name or address, is shown as a conflict even
     // when the address is the default one.
-    return Arping(arInterface, wAddress) != 0 ? ADDRESS_STATE_CONFLICT : wState;
+    if (Arping(arInterface, wAddress) != 0)
+    {
+        return ADDRESS_STATE_CONFLICT;
+    }
+    // Both are dotted quads, whose text form is unique: equal texts, equal addresses.
+    if (!wDefaultAddress.empty() && wAddress == wDefaultAddress)
+    {
+        return ADDRESS_STATE_DEFAULT;
+    }
+    return ADDRESS_STATE_OTHER;
 }
 
 std::string EthernetWatcher::ReadDefaultAddress()
@@ -139,22 +131,37 @@
 
 void EthernetWatcher::ShowState(int aState)
 {
-    // Rejects states with no table entry, such as ADDRESS_STATE_NO_CARRIER.
-    if (aState < ADDRESS_STATE_NONE || aState > ADDRESS_STATE_OTHER)
+    // Where one LED is lit, the other one goes off first.
+    switch (aState)
     {
-        return;
-    }
-    // The other LED goes off first.
-    const sStateLeds& wLeds = gscStateLeds[aState];
-    mrLeds.led_off(wLeds.mRed ? mPort.mGreenLed : mPort.mRedLed);
-    unsigned wShown = wLeds.mRed ? mPort.mRedLed : mPort.mGreenLed;
-    if (wLeds.mBlink)
-    {
-        mrLeds.led_blink(wShown);
-    }
-    else
-    {
-        mrLeds.led_on(wShown);
+    case ADDRESS_STATE_NONE:
+        // Red blinks.
+        mrLeds.led_off(mPort.mGreenLed);
+        mrLeds.led_blink(mPort.mRedLed);
+        break;
+    case ADDRESS_STATE_DEFAULT:
+        // Green blinks.
+        mrLeds.led_off(mPort.mRedLed);
+        mrLeds.led_blink(mPort.mGreenLed);
+        break;
+    case ADDRESS_STATE_CONFLICT:
+        // Red on.
+        mrLeds.led_off(mPort.mGreenLed);
+        mrLeds.led_on(mPort.mRedLed);
+        break;
+    case ADDRESS_STATE_OTHER:
+        // Green on.
+        mrLeds.led_off(mPort.mRedLed);
+        mrLeds.led_on(mPort.mGreenLed);
+        break;
+    case ADDRESS_STATE_NO_CARRIER:
+        // Both off.
+        mrLeds.led_off(mPort.mRedLed);
+        mrLeds.led_off(mPort.mGreenLed);
+        break;
+    default:
+        // Not an address state: the LEDs stay as they are.
+        break;
     }
 }
 
